The rule that places a fill-chain piece on the open end before it is written out twice: once in `ChainEnd`, which the curve search relies on, and once in `InsertFillChain`, which lays the pieces. The two must agree, or a chain that the search accepts can end somewhere else once it is laid, but only their likeness keeps them together. Rework this so that a chain piece's pose and the end it leaves come from a single rule that both functions use. Signatures, laid pieces, joints, grades and the skipping of unknown articles must stay as they are.

`ChainEnd` and `InsertFillChain` both walk a chain from an open connector, and the comment at the top promises that every piece is laid exactly as the search laid it. The curve autofill calls `ChainEnd` to learn where a candidate ends, and the autofill then hands a chain to `InsertFillChain`. The promise therefore matters: if the two walks ever disagree, an accepted chain stops somewhere other than where it was measured.

Today that agreement is a matter of parallel code. The helper `Ends` shares only the catalog lookup and the choice of `entry` and `exit`. After that, each loop calls `MatePose` for itself and works out the next `cursor` for itself. They even do the second part differently: `ChainEnd` uses `WorldConnectorsAt` with the pose, while `InsertFillChain` reads `WorldConnectors` from the piece it has just stored. A change to the mating rule in one loop would compile without complaint and leave the other behind.

The natural unit to share is one step: given an open end and a `ChainPiece`, produce the definition, the entry and exit connectors, the pose and the new open end. I put these five values in a small struct, `ChainStep`, and let `StepOnto` fill it. `StepOnto` takes over the work of `Ends`, including its two refusals, an unknown article and a definition with fewer than two connectors. It returns an empty `std::optional` for those, which replaces the null pointer and the two output parameters.

I considered having one function lay the whole chain into a vector of steps, with both callers reading from that. It would share slightly more, but `ChainEnd` would then build a list only to read its last element. Since the search probably calls it for many candidates, I prefer not to add that allocation. A single step keeps both loops as they are in outline: `ChainEnd` keeps just the cursor, and `InsertFillChain` does its layout work between steps. The other direction, having `InsertFillChain` call `ChainEnd` with one-piece chains, would give the end but not the pose or the connectors.

Take a straight whose connector 0 is at (0, 0) with angle 180 and whose connector 1 is at (100, 0) with angle 0, and start from an open end at (0, 0) with angle 0. Laid forward, its pose is (0, 0) with heading 0 and it leaves (100, 0), angle 0. A second one with `reversed` set enters by connector 1, so its pose is (200, 0) with heading 180 and it leaves (200, 0), again at angle 0. Under the present lines each loop reaches (200, 0) by its own calculation. Under the new lines both take it from `step.end`, with the same values.

The one place where the source of a value changes is the cursor in `InsertFillChain`. It now comes from the pose and no longer from the stored piece. That piece gets its `x`, `y` and `heading` straight from the same pose, so the coordinates and the angle are the same as long as `JoinBoth` and `ContinueGradeOnJoin` do not move it. The first writes joints and the second deals with elevation, so that should hold, but I still want to check that neither touches the position. The `free` flag is also unaffected in practice, because only the entry slot of the new piece is joined at that moment and the exit is open either way.

Skipped articles behave as before. For a chain holding only `"no-such"`, the lookup fails in the first step, `ChainEnd` returns its starting connector, and the insertion loop continues before it takes an id or pushes a piece. An unknown article in the middle of a chain leaves the cursor alone, so the next known piece mates to the last end that was really reached. Both functions get this from the same refusal.

Inside the insertion loop I unpack the step into `def`, `entry`, `exit`, `pose` and `end` with a structured binding. The first four are names the loop body already uses, so the code that fills the `PlacedPiece`, sizes its joints and continues the grade needs no rewording. The step is a local value in each iteration, so the binding stays valid when `layout.pieces` grows. The only new dependency is the standard `<optional>` header, which I include directly.

The existing tests should pass without changes, since no result is meant to differ. A useful addition would lay a mixed chain, with forward and reversed curves and one unknown article, and compare the exit connector of the last laid piece with what `ChainEnd` returns from the same starting connector. That pins the agreement itself, and would catch anything that later shifts a piece between its step and its place in the layout.

@@ -1,6 +1,8 @@
 // Laying a fill chain: every piece goes through MatePose, exactly as the search laid it,
 // and every joint is written on both pieces.
 #include "edit/fill_chain.h"
+
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "edit/grades.h"
@@ -10,14 +12,29 @@
 
 namespace {
 
-// The definition and the connectors a chain piece enters and leaves by; null for an
-// unknown article or one without two ends.
-const PieceDef* Ends(const ChainPiece& p, int& entry, int& exit) {
+// One chain piece mated to an open end: the connectors it enters and leaves by, its pose,
+// and the open end it leaves for the next piece.
+struct ChainStep {
+  const PieceDef* def = nullptr;
+  int entry = 0;
+  int exit = 1;
+  Pose pose;
+  Connector end;
+};
+
+// The only place a chain piece gets its pose: ChainEnd and InsertFillChain both step
+// through here, so the end the search measures is the end the insertion reaches. Empty
+// for an unknown article or one without two ends.
+std::optional<ChainStep> StepOnto(const Connector& from, const ChainPiece& p) {
   const PieceDef* def = Catalog::instance().find(p.id);
-  if (!def || def->connectors.size() < 2) return nullptr;
-  entry = p.reversed ? 1 : 0;
-  exit = 1 - entry;
-  return def;
+  if (!def || def->connectors.size() < 2) return std::nullopt;
+  ChainStep step;
+  step.def = def;
+  step.entry = p.reversed ? 1 : 0;
+  step.exit = 1 - step.entry;
+  step.pose = MatePose(*def, step.entry, from);
+  step.end = WorldConnectorsAt(*def, step.pose)[static_cast<std::size_t>(step.exit)];
+  return step;
 }
 
 }  // namespace
@@ -25,10 +42,8 @@
 Connector ChainEnd(const Connector& from, const std::vector<ChainPiece>& chain) {
   Connector cursor = from;
   for (const ChainPiece& p : chain) {
-    int entry = 0, exit = 1;
-    const PieceDef* def = Ends(p, entry, exit);
-    if (!def) continue;
-    cursor = WorldConnectorsAt(*def, MatePose(*def, entry, cursor))[static_cast<std::size_t>(exit)];
+    const std::optional<ChainStep> step = StepOnto(cursor, p);
+    if (step) cursor = step->end;
   }
   return cursor;
 }
@@ -50,10 +65,9 @@
   Connector cursor = WorldConnectors(layout.pieces[prev], *adef)[static_cast<std::size_t>(ia)];
   std::vector<int> laid;
   for (const ChainPiece& c : chain) {
-    int entry = 0, exit = 1;
-    const PieceDef* def = Ends(c, entry, exit);
-    if (!def) continue;
-    const Pose pose = MatePose(*def, entry, cursor);
+    const std::optional<ChainStep> step = StepOnto(cursor, c);
+    if (!step) continue;
+    const auto& [def, entry, exit, pose, end] = *step;
     PlacedPiece p;
     p.cat = def->id;
     p.x = pose.x;
@@ -68,7 +82,7 @@
     JoinBoth(layout, n, entry, prev, prev_conn);
     ContinueGradeOnJoin(layout, n, prev_id, prev_conn, entry);
     laid.push_back(layout.pieces[n].id);
-    cursor = WorldConnectors(layout.pieces[n], *def)[static_cast<std::size_t>(exit)];
+    cursor = end;
     prev = n;
     prev_conn = exit;
   }
